The unlock-level and tip-group lookups of `FeatureUnlockCache` each spell out their own walk over an array, with the same null test, index loop and cast, and one of them puts the null test in the loop condition instead. The rule that a building the player lacks counts as level 0 is also written twice, once for the stronghold and once for feature unlocking. Please state the array walk and the missing-building rule once each within this code, so that a reader sees only what each lookup matches on. Results must stay exactly as they are.

The lookups over `m_unlockLevels` and `m_tipGroups` all have the same skeleton. `getFeatureUnlockLevel`, `getFeatureTipGroup` and `findTriggeredTipGroup` test the array for null, count an unsigned index up to `count()`, cast the object at the index, and return the first record that satisfies a condition. `findUnlockLevelOf` does this with a second loop nested inside the first, and `shouldShowTip` has a loop of its own over the tip groups. That makes six hand-written loops in five functions, and the only interesting part of each is the condition.

The repetition also hides small differences. In `shouldShowTip` the null test sits inside the loop condition, because a null array must not end the function there: the built-in rules still have to run. In `findUnlockLevelOf` the null test shares a line with the refusal of negative features, so two unrelated reasons for returning null look like one. A reader has to compare the loops closely to see that the walk itself is the same everywhere.

A second duplication concerns building levels. `strongholdLevel` reads the level of building 0 and turns a negative value into 0. `isFeatureUnlocked` reads the level of the entry's building and applies the same conditional inline. Both express one rule, namely that a building the player does not have is at level 0, and they should not be able to drift apart.

For the walk I want a small function template in the anonymous namespace, `findFirst`, which takes the array and a predicate. It returns null for a null array, otherwise the first record in array order for which the predicate gives true, and null when there is none. The record type is an explicit template argument, so the cast happens in that one place and each predicate receives a typed pointer. The predicates can take pointers to const, because `getId`, `getBuildingId`, `getLevel`, `getUnlocks`, `getFeature` and `isTriggered` are all const members.

`getFeatureTipGroup` does not even need the template. `RecordReader` already offers `findById`, which returns the first record whose `getId` equals the given id and gives null for a null array. That is exactly what the present loop does, so the function becomes one call. `findById` cannot serve the other lookups, since they compare a building and a level, a feature, or a trigger condition rather than an id.

I considered putting `findFirst` next to `findById` in `RecordReader`, since other caches may well contain similar walks. That would widen an interface that other data classes depend on, for a need that I can only confirm here. A local template costs little and can move later if a second user turns up.

The nested search in `findUnlockLevelOf` splits naturally in two. A helper `listsFeature` answers whether one `FeatureUnlockLevel` contains a given feature, by running `findFirst` over its unlocks and comparing the result with null. `findUnlockLevelOf` then asks for the first entry that lists the feature. The test for a negative feature has to stay in front of this, because an unknown feature name is kept as -1 and a search for -1 could match such an entry. The null test can leave that line, since `findFirst` performs it.

There is a tempting shortcut in `shouldShowTip` that I have to avoid. Calling `findTriggeredTipGroup` and comparing the id of its result with `tipId` would look neat, but it gives wrong answers. Suppose groups 4 and 7 both trigger on a layer, in that order, and the question is about tip 7. `findTriggeredTipGroup` returns group 4, the comparison fails, and tip 7 is missed, whereas the present loop passes over group 4 and returns true for group 7.

The other shortcut, `getFeatureTipGroup(tipId)` followed by `isTriggered`, is wrong as well. It looks only at the first group of that id, while the comment in `shouldShowTip` says that a later group of the same id can still say yes. The predicate therefore has to hold both conditions, the id first and the trigger second. This order also keeps `isTriggered` from being called for groups with a different id, just as today.

For the levels, I generalise `strongholdLevel` into `buildingLevelOrZero`, which takes the building id as a parameter, and I name the id 0 `kStrongholdBuildingId`. `shouldShowTip` passes that constant and `isFeatureUnlocked` passes the building id of the entry. The name states what happens to a missing building, which matters because `getBuildingLevel` on the source gives -1 in that case. The comment in `isFeatureUnlocked` about raising -1 should then speak of a missing building counting as level 0, as the conversion no longer happens on the line below it.

Take an unlock entry of level 5 for some building as an example. If the source gives 4 for that building, the present lines compare 4 with 5 and return false, and with 5 they return true. If the player has no such building, the source gives -1, the conditional makes it 0, and the result is false. With `buildingLevelOrZero` the compared values are again 4, 5 and 0, so the three answers are the same. An entry of level 0 also stays open without the building, because 0 is compared with 0 in both versions.

Now take entries for levels 5 and 10 of one building and call `getFeatureUnlockLevel` with level 7. The present loop finds neither entry equal and returns null. With `findFirst` the predicate is false for both, so the result is null again, while level 10 gives the second entry in both versions. After `unload` the array is null: today the early test returns null, and afterwards the same test inside `findFirst` does. In `shouldShowTip` a null array yields no group, so control goes on to `getSource` and the account check as before.

The public functions keep their signatures and their results, so nothing changes for callers. The city screen asks `shouldShowTip` with -1 for both layer and parameter, and the hero screens ask `isFeatureUnlocked` and `getLockedText`; they need no adjustment. The helpers live in the anonymous namespace and are not visible to any other translation unit. The lambdas capture plain integers by value and are used only during the call, so no lifetime question arises.

The existing tests already check that `findUnlockLevelOf(-1)` is null, that an unknown group id gives null, and that a feature resolves to its entry. Those checks should hold unmodified. The cases most worth pinning down are the ones a careless simplification would break: two groups with the same id where only the later one triggers, two triggering groups with different ids where the second is asked for, and every lookup after `unload`. A missing building against entries of level 0 and level 1 would fix the shared level rule from both sides.

@@ -40,11 +40,36 @@
     return text != nullptr && text->length() > 0;
 }
 
-// The stronghold (building 0) level; 0 without one.
-int32_t strongholdLevel(const FeatureUnlockSource* source)
-{
-    const int32_t level = source->getBuildingLevel(0);
+// The building whose level the built-in tips depend on.
+constexpr int32_t kStrongholdBuildingId = 0;
+
+// The level of the player's building of that id; 0 without one, where the source gives -1.
+int32_t buildingLevelOrZero(const FeatureUnlockSource* source, int32_t buildingId)
+{
+    const int32_t level = source->getBuildingLevel(buildingId);
     return level < 0 ? 0 : level;
+}
+
+// The first record of the array, in file order, for which matches gives true; null when there is
+// none or when the array is null, as the cache's arrays are after unload.
+template <class T, class Matches>
+T* findFirst(CCArray* records, Matches matches)
+{
+    if (records == nullptr) return nullptr;
+    for (unsigned int i = 0; i < records->count(); ++i) {
+        auto* record = static_cast<T*>(records->objectAtIndex(i));
+        if (matches(record)) return record;
+    }
+    return nullptr;
+}
+
+// Whether the feature is among those the entry opens.
+bool listsFeature(const FeatureUnlockLevel* entry, int32_t feature)
+{
+    const FeatureUnlock* found = findFirst<FeatureUnlock>(
+        entry->getUnlocks(),
+        [feature](const FeatureUnlock* unlock) { return unlock->getFeature() == feature; });
+    return found != nullptr;
 }
 
 }  // namespace
@@ -114,24 +139,17 @@
 
 FeatureUnlockLevel* FeatureUnlockCache::getFeatureUnlockLevel(int32_t buildingId, int32_t level)
 {
-    if (m_unlockLevels == nullptr) return nullptr;
-    for (unsigned int i = 0; i < m_unlockLevels->count(); ++i) {
-        auto* entry = static_cast<FeatureUnlockLevel*>(m_unlockLevels->objectAtIndex(i));
-        // Both values must be equal: with entries for levels 5 and 10 of a building, asking for
-        // level 7 gives null.
-        if (entry->getBuildingId() == buildingId && entry->getLevel() == level) return entry;
-    }
-    return nullptr;
+    // Both values must be equal: with entries for levels 5 and 10 of a building, asking for
+    // level 7 gives null.
+    return findFirst<FeatureUnlockLevel>(
+        m_unlockLevels, [buildingId, level](const FeatureUnlockLevel* entry) {
+            return entry->getBuildingId() == buildingId && entry->getLevel() == level;
+        });
 }
 
 FeatureTipGroup* FeatureUnlockCache::getFeatureTipGroup(int32_t id)
 {
-    if (m_tipGroups == nullptr) return nullptr;
-    for (unsigned int i = 0; i < m_tipGroups->count(); ++i) {
-        auto* group = static_cast<FeatureTipGroup*>(m_tipGroups->objectAtIndex(i));
-        if (group->getId() == id) return group;
-    }
-    return nullptr;
+    return RecordReader::findById<FeatureTipGroup>(m_tipGroups, id);
 }
 
 FeatureUnlockLevel* FeatureUnlockCache::findUnlockLevelOf(int32_t feature)
@@ -139,15 +157,10 @@
     // Negative numbers are refused because FeatureUnlock keeps an unknown feature name as -1.
     // Without this test, asking for -1, which featureOfBuilding gives for most buildings, could
     // match such an entry and lock something unrelated.
-    if (m_unlockLevels == nullptr || feature < 0) return nullptr;
-    for (unsigned int i = 0; i < m_unlockLevels->count(); ++i) {
-        auto* entry = static_cast<FeatureUnlockLevel*>(m_unlockLevels->objectAtIndex(i));
-        CCArray* unlocks = entry->getUnlocks();
-        for (unsigned int j = 0; j < unlocks->count(); ++j) {
-            if (static_cast<FeatureUnlock*>(unlocks->objectAtIndex(j))->getFeature() == feature) return entry;
-        }
-    }
-    return nullptr;
+    if (feature < 0) return nullptr;
+    return findFirst<FeatureUnlockLevel>(
+        m_unlockLevels,
+        [feature](const FeatureUnlockLevel* entry) { return listsFeature(entry, feature); });
 }
 
 bool FeatureUnlockCache::isFeatureUnlocked(int32_t feature)
@@ -156,10 +169,9 @@
     // Also the path for a negative feature number and for tables that are not loaded, so these
     // count as open.
     if (entry == nullptr) return true;
-    const int32_t level = getSource()->getBuildingLevel(entry->getBuildingId());
-    // A missing building's -1 is raised to 0, so an entry of level 0 is open even without the
+    // A missing building counts as level 0, so an entry of level 0 is open even without the
     // building. For an entry of level 5, level 4 is still locked and level 5 is open.
-    return (level < 0 ? 0 : level) >= entry->getLevel();
+    return buildingLevelOrZero(getSource(), entry->getBuildingId()) >= entry->getLevel();
 }
 
 // The result points into an autoreleased string, so it must be used or copied before the
@@ -177,12 +189,9 @@
 
 FeatureTipGroup* FeatureUnlockCache::findTriggeredTipGroup(int32_t layerId, int32_t param)
 {
-    if (m_tipGroups == nullptr) return nullptr;
-    for (unsigned int i = 0; i < m_tipGroups->count(); ++i) {
-        auto* group = static_cast<FeatureTipGroup*>(m_tipGroups->objectAtIndex(i));
-        if (group->isTriggered(layerId, param, true)) return group;
-    }
-    return nullptr;
+    return findFirst<FeatureTipGroup>(m_tipGroups, [layerId, param](const FeatureTipGroup* group) {
+        return group->isTriggered(layerId, param, true);
+    });
 }
 
 bool FeatureUnlockCache::shouldShowTip(int32_t layerId, int32_t param, int32_t tipId)
@@ -190,15 +199,16 @@
     // Groups from the file are asked first. A group with the right id that does not trigger does
     // not end the search: a later group of the same id, or the built-in rules below, can still say
     // yes.
-    for (unsigned int i = 0; m_tipGroups != nullptr && i < m_tipGroups->count(); ++i) {
-        auto* group = static_cast<FeatureTipGroup*>(m_tipGroups->objectAtIndex(i));
-        if (group->getId() == tipId && group->isTriggered(layerId, param, true)) return true;
-    }
+    const FeatureTipGroup* due = findFirst<FeatureTipGroup>(
+        m_tipGroups, [layerId, param, tipId](const FeatureTipGroup* group) {
+            return group->getId() == tipId && group->isTriggered(layerId, param, true);
+        });
+    if (due != nullptr) return true;
     const FeatureUnlockSource* source = getSource();
     // The three built-in tips need an account, unlike the groups above, which can trigger without
     // one. They also ignore layerId and param.
     if (!source->hasCurrentAccount()) return false;
-    const int32_t stronghold = strongholdLevel(source);
+    const int32_t stronghold = buildingLevelOrZero(source, kStrongholdBuildingId);
     if (tipId == kRateTipId || tipId == kShareTipId) {
         // Rating and sharing follow the same rule, and this flag picks the side of each pair:
         // level reached, tip not shown, a non-empty URL for the platform, and the deed not done
